The stream test for link controls covers too little of what a saved record holds. It gives a false value to the matrix count alone, so the counts of the other two lists could go unchecked on load without any test failing. It never reads a record whose lists are cut short. Both keys it saves have no target, so nothing shows that a loaded link points at the objects of the loaded scene. Please cover false counts in all three lists, records cut off anywhere inside those lists, and targets after a full save and load.

The present stream test saves a `CLinkControl` with two keys, reads the record back with a local lambda, and then damages one byte. That byte is the top byte of the matrix count, which begins 156 bytes before the end of the record. The record has three lists, however, and the arithmetic in that test already spells them out: 4 + 2 * 64, then 4 + 2 * 4, then 4 + 2 * 4. The two shorter lists have counts of their own, and no check here gives them a false value.

That matters because each count decides how much memory a load asks for and how far it reads. The program has `CStream::CheckCount` for this purpose, and its contract is to be called before allocating for a read count. Each list needs that protection separately, and the link ids probably take another route than the matrices, through `ReadLinkIdList`. A test that damages the matrix count alone therefore says little about the other two.

The second gap is the targets. Both keys in the present test pass `nullptr` to `AddKey`, and the only statement about the loaded targets is that there are two of them. A link control exists to tie an object to a target, so a load that loses or mixes up the targets would defeat it. Reading one record by hand cannot show this, because ids turn into objects only in the `Link` pass, and the lambda calls `Load` alone.

For the counts, I put the three positions into a table and run the same false values over each. The existing case stays as the first row: 0x10000002 is exactly what the present code makes of 2 by setting the top byte to 0x10. Times 64 it is 0x400000080, whose low 32 bits are 128, the size of the two real matrices. Under the present lines and under the new ones the record has to be refused.

The same trick needs another value for the shorter lists. With 4-byte entries, 0x10000002 gives 0x40000008, which does not wrap in 32 bits, so even a narrow size check would refuse it. The value that tests the arithmetic is 0x40000002: times 4 it is 0x100000008, and the low 32 bits are 8, the size of the two real entries. This is why each row of the table carries its own wrapping value.

Three more false counts apply to every list: 0xFFFFFFFF, 1 and 3. The first is -1 once it is read as an `int32_t`, which catches a check that only compares against an upper limit. The other two are small and look harmless. They describe a list that is one entry too short or too long, which is the kind of mistake that a wrong writer would make.

The small values are not all refused for the same reason, and the test must not claim that they are. Take the last count, 12 bytes before the end. With 3 it asks for 12 bytes where 8 remain, so the stream sets its error. With 1 the load reads 4 bytes and stops without an error, but 4 bytes are left over. The reader answers false in both cases, because it wants `IsOk()` and `GetRemaining() == 0` together.

The middle list with a count of 3 is the subtlest case. Its 12 bytes fit, so the count that belongs to the last list is taken as a third entry. The word after it is the first entry of the last list, which is zero whether it is the time 0.0f or the id of a missing target. That zero then serves as the count, and 4 bytes remain unread. The result is again false, and it does not depend on which of the two shorter lists comes first.

That last point is deliberate. Both shorter lists have the same layout for two keys, so I name them by distance from the end, 24 and 12 bytes, and do not say which holds the times. Before damaging anything, the test asserts that the four bytes at each position hold 2. If the layout ever changes, that assertion fails with a clear message, whereas a byte poked into some unrelated field could still make the refusal checks pass by accident.

A truncated record is a different fault from a false count: the counts are honest, but the bytes are missing. I cut the sound record by 1 byte up to 156 bytes, which covers every end from just before the last byte back to the place where the matrix count should begin. `CStream` documents that a read past the end sets a sticky error, so each of these records must be refused. A cut in the middle of a count or of a float is included without special handling.

For the targets, I build a root with a holder and a target as children and attach a link with three keys to the holder. The first and third keys lead to the target and the second has none. Placing the empty key between the others is intentional: if a loader skipped an id of 0, the third target would move to the second index and no longer match its time and matrix. `RoundTrip` from the shared test helpers does the saving, the loading and the type check of the root.

After that round trip, the targets must equal child 1 of the loaded root, none, and child 1 again. I also check that this child is not the original `pkTarget`, since the original scene is still alive and a lookup by a stale id could find it. The target has to be part of the saved tree, because the stream refuses a back link to an object that the root does not keep. A target outside the root would therefore test something else.

The lambda is local to one test and copies the bytes it is given. I turn it into a file-level function in an unnamed namespace, `ReadRecord`, beside the two sizes that the table and the cutting loop share. It keeps the same steps and the same answer, so the check of the sound record means what it means today. Working on a fresh copy for each damage also keeps `kRecord` intact, which the loops rely on, whereas the present code overwrites it in place.

I also considered calling `LoadFromBuffer` for the damaged records, but it reads a container with a header, and its refusal could come from the framing instead of the link control's own `Load`. Reading the bare record keeps the cause close to the lists. The failure messages print the position and the false count, or the number of missing bytes, so one failing case can be found without a debugger. The comment at the top of the file describes the last test as using a single false count, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks a link control that ties the object it is attached to to a target which changes over
  * time. Its keys are parallel arrays of times, targets and matrices, and a lookup by time picks
  * one index for all of them. The tests first read keys directly, then rebind targets by name or
- * through the map that a deep copy fills, and finally run a world update on the relinked copy. The
- * last test reads a saved record by hand, once intact and once with a false count.
+ * through the map that a deep copy fills, and run a world update on the relinked copy. The stream
+ * tests load a saved scene with its link, and read a single record by hand: intact, with false
+ * counts and cut short.
  */
 #include "engine/scene/LinkControl.h"
 
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 using namespace SceneTest;
+
+namespace
+{
+// A record with two keys ends with three lists: the matrices, then two lists with 4 bytes for each
+// key. Every list begins with its own 4-byte count.
+constexpr size_t SHORT_LIST_SIZE = 4 + 2 * 4;
+constexpr size_t ALL_LISTS_SIZE = 4 + 2 * 64 + 2 * SHORT_LIST_SIZE;
+
+// Reads one record as SaveRecord writes it. True when the stream has no error and no byte is left.
+bool ReadRecord(const std::vector<uint8_t>& rkBytes, CLinkControl& rkInto)
+{
+    CStream kStream;
+    kStream.ResetForRead(rkBytes.data(), rkBytes.size());
+    char* pcType = nullptr;
+    kStream.ReadString(pcType);
+    delete[] pcType;
+    rkInto.Load(kStream, kStream.CreateLink(&rkInto));
+    return kStream.IsOk() && kStream.GetRemaining() == 0;
+}
+} // namespace
 
 TEST(LinkControlKeys, EarlierKeyHoldsBetweenKeys)
 {
@@ -142,6 +163,33 @@
     EXPECT_EQ(pkHolderCopy->m_kWorldMatrix, Translation(7, 0, 1));
 }
 
+TEST(LinkControlStream, TargetsLeadIntoTheLoadedScene)
+{
+    SmartPointer<CNode> spkRoot = new CNode;
+    CNode* pkHolder = new CNode;
+    CNode* pkTarget = new CNode;
+    spkRoot->AttachChild(pkHolder);
+    spkRoot->AttachChild(pkTarget);
+    CLinkControl* pkLink = new CLinkControl;
+    // The key without a target lies between the others, so a skipped entry would move the last one.
+    pkLink->AddKey(0.0f, pkTarget, Translation(0, 0, 1));
+    pkLink->AddKey(1.0f, nullptr, Matrix4::IDENTITY);
+    pkLink->AddKey(2.0f, pkTarget, Translation(0, 2, 0));
+    ASSERT_TRUE(pkHolder->AttachControl(pkLink));
+
+    SmartPointer<CNode> spkLoaded = RoundTrip<CNode>(spkRoot);
+    ASSERT_TRUE(spkLoaded);
+    CSpatial* pkHolderLoaded = spkLoaded->GetChild(0);
+    CObject* pkTargetLoaded = spkLoaded->GetChild(1);
+    ASSERT_TRUE(pkHolderLoaded);
+    CLinkControl* pkLinkLoaded = KdDynamicCast<CLinkControl>(pkHolderLoaded->GetFirstControl());
+    ASSERT_TRUE(pkLinkLoaded);
+    // The original scene is still alive, but the loaded link must not point back into it.
+    EXPECT_NE(pkTargetLoaded, pkTarget);
+    EXPECT_EQ(pkLinkLoaded->m_kLinkObjects,
+              (std::vector<CObject*>{pkTargetLoaded, nullptr, pkTargetLoaded}));
+}
+
 TEST(LinkControlStream, RecordSizeAndMalformedCounts)
 {
     CLinkControl kLink;
@@ -151,31 +199,44 @@
     EXPECT_EQ(kLink.GetDiskUsed(), CLinkControl().GetDiskUsed() + 2 * (64 + 4 + 4));
     std::vector<uint8_t> kRecord = SaveRecord(&kLink);
 
-    // The record read back by hand; then the same record with a matrix count
-    // that the bytes left cannot hold.
-    auto Read = [](std::vector<uint8_t> kBytes, CLinkControl& rkInto)
-    {
-        CStream kStream;
-        kStream.ResetForRead(kBytes.data(), kBytes.size());
-        char* pcType = nullptr;
-        kStream.ReadString(pcType);
-        delete[] pcType;
-        rkInto.Load(kStream, kStream.CreateLink(&rkInto));
-        return kStream.IsOk() && kStream.GetRemaining() == 0;
-    };
+    // The intact record reads back whole.
     CLinkControl kLoaded;
-    ASSERT_TRUE(Read(kRecord, kLoaded));
+    ASSERT_TRUE(ReadRecord(kRecord, kLoaded));
     EXPECT_EQ(kLoaded.m_kLinkTimes, kLink.m_kLinkTimes);
     EXPECT_EQ(kLoaded.m_kLinkObjects.size(), 2u);
     EXPECT_EQ(kLoaded.m_kLinkMatrices[1], Translation(1, 1, 1));
 
-    // Behind the start of the matrix count lie 4 + 128 + 4 + 8 + 4 + 8 = 156 bytes, so the count
-    // begins 156 bytes before the end.
-    size_t uiMatrixCount = kRecord.size() - (4 + 2 * 64 + 4 + 2 * 4 + 4 + 2 * 4);
-    // Setting the top byte of the little-endian count turns 2 into 0x10000002. Times 64 this would
-    // wrap to 128 in 32 bits, exactly the size of the two real matrices, so the size check has to
-    // use wider arithmetic or a division.
-    kRecord[uiMatrixCount + 3] = 0x10;
-    CLinkControl kRefused;
-    EXPECT_FALSE(Read(kRecord, kRefused));
-}
+    // Each list has a false count that, times its entry size, wraps in 32 bits to exactly the size
+    // of the two real entries: 128 bytes of matrices, 8 bytes in the other lists. So the size check
+    // has to use wider arithmetic or a division.
+    struct SList
+    {
+        size_t uiFromEnd; // from the start of the count to the end of the record
+        uint32_t uiWrapping;
+    } akLists[] = {{ALL_LISTS_SIZE, 0x10000002},
+                   {2 * SHORT_LIST_SIZE, 0x40000002},
+                   {SHORT_LIST_SIZE, 0x40000002}};
+    for (const SList& rkList : akLists)
+    {
+        const size_t uiCount = kRecord.size() - rkList.uiFromEnd;
+        ASSERT_EQ(TestBytes::PeekLe32(kRecord, uiCount), 2u) << rkList.uiFromEnd;
+        // The other false counts are -1, one entry too few and one too many. They fail either at
+        // a read or by leaving bytes over.
+        for (uint32_t uiFalse : {rkList.uiWrapping, 0xFFFFFFFFu, 1u, 3u})
+        {
+            std::vector<uint8_t> kDamaged = kRecord;
+            TestBytes::PokeLe32(kDamaged, uiCount, uiFalse);
+            CLinkControl kRefused;
+            EXPECT_FALSE(ReadRecord(kDamaged, kRefused)) << rkList.uiFromEnd << " " << uiFalse;
+        }
+    }
+
+    // True counts with bytes missing behind them, back to where the matrix count should begin.
+    for (size_t uiMissing = 1; uiMissing <= ALL_LISTS_SIZE; ++uiMissing)
+    {
+        std::vector<uint8_t> kCut = kRecord;
+        kCut.resize(kRecord.size() - uiMissing);
+        CLinkControl kRefused;
+        EXPECT_FALSE(ReadRecord(kCut, kRefused)) << uiMissing;
+    }
+}
